Resuming a download can spoil its temporary file. The body of an error answer goes into that file: a 404 page overwrites the bytes already fetched, and a 416 page with a Content-Range is appended to them. A range that begins at the wrong byte is appended too.

Only bytes that belong to the file should reach it. An error answer should leave the partial file alone and report no receive progress, unless error bodies are accepted as success. A 416 showing that the file is already whole should finish the download; any other refused range should let the next attempt start afresh. A full answer should count alone against the size limit.

The decision whether a download continues its temporary file is made when the first piece of the body arrives. The test asks three things: resuming is allowed, `m_partialDownloadSize` is above 0, and the response has a Content-Range field. It looks neither at the status nor at what the field says, and those two omissions cause most of the trouble.

Take a file of 1000 bytes that is entirely on disk but was never moved into place, for instance because the process ended too early. The next attempt asks for what follows byte 1000, and the server answers 416 with `bytes */1000` and perhaps an error page of 150 bytes. The field is present, so `resumed` is true and the page goes behind the file, which now has 1150 bytes. `didComplete` then sees a status of 416 and calls `handleHTTPStatusCodeError`. A further attempt probably asks from byte 1150 and is refused again, so the download cannot recover by itself.

A 404 does different damage. With 400 bytes on disk and an error page of 150 bytes without Content-Range, `resumed` is false, the partial size goes back to 0 and the file is started again with the page in it. The 400 good bytes are lost. If the address works again later, the download continues after 150 bytes of HTML, and the result has the right length but the wrong contents.

The third case is a range that begins elsewhere. With 400 bytes on disk and an answer of `bytes 200-999/1000`, the present test appends 800 bytes and gives 1200. An answer of `bytes 0-999/1000` is also appended, although it carries the whole file.

There is also an accounting problem in `didReceiveResponse`. The limit check adds `m_partialDownloadSize` to the announced length before anything has settled whether the answer continues those bytes. With a limit of 1000, 400 bytes on disk and a server that ignores the range and sends all 700 bytes, the sum is 1100 and the body is refused, although the finished file would have 700 bytes.

All of this points to deciding once, when the response arrives, and before the limits are applied. I put the decision into a file-local function, `downloadBodyOf`, which takes the response, the size on disk and whether error bodies are accepted. It returns one of five uses: the whole file, the rest of it, a file already complete, a body that is not for the file, or one that begins at the wrong place. As a function of plain values it needs no new member, and `didComplete` can ask the same question again.

The alternative is to add a status test to the existing condition in `didReceiveData`. That would keep the 416 page from being appended, but the condition has only two outcomes, append or start over. Starting over is wrong for a 404 as well, because it destroys the partial file. It would also come too late for the limit check.

To read Content-Range I need the first byte and the total, and either can be missing. `contentRangeOf` gives 400 and 1000 for `bytes 400-999/1000`, and a total alone for `bytes */1000`. I use `std::from_chars` and require that the digits fill the whole field part, so a malformed number counts as absent instead of as 0. That matters because 0 has a meaning of its own here: the body is the whole file.

When the body is the whole file, the old bytes are given up at once: the temporary file is removed and `m_partialDownloadSize` becomes 0. Removing it at this point, and not just truncating on the first piece, covers an empty body. No piece arrives then, so nothing would ever truncate the old file, and its bytes would probably be moved into place as the result. The limit check now sees 0 plus 700 in the example above and lets the body through, while a true continuation of 400 plus 700 is still refused at 1000.

A body that begins at the wrong byte cannot be used, so I end the transfer through `stopBody`. Its declaration promises that a download's temporary file is removed, so the next attempt starts from the first byte. I considered cutting the file back to the byte where the answer begins, but that means trusting a server that has just ignored the request. I judge the field only when there are bytes on disk. A caller may well ask for a range of its own on a fresh download and get `bytes 100-199/1000`; that body must still be written as it is today.

Pieces of an unwanted body are dropped at the top of `didReceiveData`, before the limits and before progress is counted. The transfer still runs to its end, so the caller gets the same status error as now. The receive block no longer hears about an error page in a download, which is right, since those bytes are not part of the file. An answer held in memory is untouched, because the test requires a destination path.

`m_alwaysSuccessWhenReceiveData` needs care. With that flag an error body is the wanted contents, so it is treated as a whole body and replaces what was on disk. The exception is the 416 that proves the file complete, where putting the error page in place of a finished file would help nobody. After the response, an accepted error body leaves `m_partialDownloadSize` at 0 and the completed 416 leaves it above 0, so the piece handler can tell the two apart without copying the response for each piece.

In `didComplete` the completed case joins the success branch: the file is moved by `placeDownloadedFile` and the completion block runs. The response object keeps the status 416 that was received. I prefer that to inventing a 200, but a caller that inspects the status inside its completion block will see it. For any other 416 that met a partial file, the temporary file is removed before the failure is reported. With 400 bytes on disk and `bytes */300`, or no total at all, keeping it would probably lead to the same refusal each time.

Tests should pin down the file as well as the outcome. A 416 with a matching total should produce the destination with its 1000 bytes and a call to the completion block, and one with a different total should fail and leave no temporary file. A 404 with 400 bytes on disk should leave exactly those 400 bytes. I would add a 206 that begins at byte 0, one that begins at byte 200, an empty 200 over a partial file, and the 700-byte full answer under a limit of 1000. An ordinary continuation at byte 400 should still append.

@@ -5,7 +5,8 @@
  * the body in memory or in a temporary file, within size bounds; completion then flushes progress,
  * moves a download into place and picks the success or failure block. Blocks go through one
  * main-thread helper that drops them after a cancel. The session task pointer and the output
- * stream are guarded by a mutex each.
+ * stream are guarded by a mutex each. What an answer's body is to a download's file (all of it, the
+ * rest of it or no part of it) is settled when the response arrives, before any piece is written.
  */
 #include "XQEngine/network/XQURLTask.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -106,6 +108,66 @@
 {
     return "the download does not fit the free space of its folder (less "
         + std::to_string(base::limits::downloadFreeSpaceMargin) + " bytes kept free)";
+}
+
+// The numbers of a Content-Range field: "bytes 400-999/1000" gives the first byte 400 and the total
+// 1000, the "bytes */1000" of a 416 the total alone. A number that is missing or malformed is absent.
+struct ContentRange {
+    std::optional<uint64_t> first;
+    std::optional<uint64_t> total;
+};
+
+std::optional<uint64_t> decimalNumber(std::string_view text)
+{
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Digits followed by anything else are no number: "12x" must not pass for 12.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+ContentRange contentRangeOf(const net::HTTPURLResponse& response)
+{
+    ContentRange range;
+    std::string field = response.headers.valueOrEmpty("Content-Range");
+    std::string_view text = field;
+    size_t space = text.find(' ');
+    if (space == std::string_view::npos || !net::HTTPHeaderFields::namesEqual(text.substr(0, space), "bytes"))
+        return range;
+    text.remove_prefix(space + 1);
+    range.first = decimalNumber(text.substr(0, text.find_first_of("-/")));
+    size_t slash = text.find('/');
+    if (slash != std::string_view::npos)
+        range.total = decimalNumber(text.substr(slash + 1));
+    return range;
+}
+
+// What the body of an answer is to a download's file.
+enum class DownloadBody {
+    Whole, // the file from its first byte
+    Rest, // what follows the bytes on disk
+    AlreadyComplete, // an error page: the bytes on disk are the whole file
+    Unwanted, // an error page that is no part of the file
+    Misplaced, // a range that does not begin where the bytes on disk end
+};
+
+DownloadBody downloadBodyOf(const net::HTTPURLResponse& response, uint64_t sizeOnDisk, bool takesErrorBody)
+{
+    // With 1000 bytes on disk, a 416 with "bytes */1000" says that nothing is left to fetch.
+    if (response.statusCode == 416 && sizeOnDisk > 0 && contentRangeOf(response).total == sizeOnDisk)
+        return DownloadBody::AlreadyComplete;
+    if (response.statusCode >= 400)
+        return takesErrorBody ? DownloadBody::Whole : DownloadBody::Unwanted;
+    // Without bytes on disk the task asked for no range of its own; one the caller asked for is
+    // written as it comes.
+    if (sizeOnDisk == 0 || !response.headers.contains("Content-Range"))
+        return DownloadBody::Whole;
+    auto first = contentRangeOf(response).first;
+    if (first == sizeOnDisk)
+        return DownloadBody::Rest;
+    return first == uint64_t { 0 } ? DownloadBody::Whole : DownloadBody::Misplaced;
 }
 
 std::string newUUID()
@@ -992,8 +1054,33 @@
     // An announced body past the bound fails at once (a HEAD or a 304 brings none).
     bool bringsBody
         = task.currentRequest().httpMethod != "HEAD" && response.statusCode != 304 && !m_didUseCachedResponse;
-    // Bytes on disk from an earlier attempt count too: with a maximum of 1000, 400 on disk and 700
-    // announced are refused.
+    if (bringsBody && !m_downloadDestinationPath.empty()) {
+        switch (downloadBodyOf(response, m_partialDownloadSize, m_alwaysSuccessWhenReceiveData)) {
+        case DownloadBody::Whole:
+            // The bytes on disk are given up now: an empty body brings no piece that would
+            // truncate them, and they must not be taken for the answer.
+            if (m_partialDownloadSize > 0)
+                removeTemporaryFile();
+            m_partialDownloadSize = 0;
+            break;
+        case DownloadBody::Rest:
+            break;
+        case DownloadBody::AlreadyComplete:
+        case DownloadBody::Unwanted:
+            // didReceiveData drops the pieces, so no bound applies to them.
+            bringsBody = false;
+            break;
+        case DownloadBody::Misplaced:
+            stopBody(net::URLError::make(net::URLErrorCode::Unknown,
+                "the answer to a resumed download does not begin at byte "
+                    + std::to_string(m_partialDownloadSize),
+                m_request->url()));
+            bringsBody = false;
+            break;
+        }
+    }
+    // Bytes on disk that this answer continues count too: with a maximum of 1000, 400 on disk and
+    // 700 announced are refused.
     bool beyondMaximum = m_maximumBodyBytes && response.expectedContentLength > 0
         && m_partialDownloadSize + static_cast<uint64_t>(response.expectedContentLength)
             > *m_maximumBodyBytes;
@@ -1008,6 +1095,12 @@
 
 void XQURLTask::didReceiveData(net::URLSession&, net::DataTask&, std::span<const uint8_t> data)
 {
+    // An error page is no part of a download's file. When error bodies are taken as success,
+    // didReceiveResponse has set the partial size to 0 for them; a size still above 0 then means a
+    // 416 for a file that is already complete.
+    if (!m_downloadDestinationPath.empty() && m_response->statusCode() >= 400
+        && (!m_alwaysSuccessWhenReceiveData || m_partialDownloadSize > 0))
+        return;
     // Pieces already on their way when the body was stopped are dropped.
     if (m_bodyStopped)
         return;
@@ -1045,15 +1138,10 @@
                 // the final rename replace the destination in one step.
                 if (m_temporaryFileDownloadPath.empty())
                     m_temporaryFileDownloadPath = m_downloadDestinationPath + ".tmp";
-                auto current = urlSessionTask();
-                auto response = current ? current->response() : std::nullopt;
-                // Content-Range shows that the server honoured the Range. Without it the body
-                // starts at byte 0, and appending would put a whole file behind the partial one,
-                // so the file is truncated and the partial size goes back to 0.
-                bool resumed = m_allowResumeForFileDownloads && m_partialDownloadSize > 0 && response
-                    && response->headers.contains("Content-Range");
-                if (!resumed)
-                    m_partialDownloadSize = 0;
+                // didReceiveResponse has compared the answer with the bytes on disk: a partial
+                // size still above 0 means that the body continues them, and any other body
+                // starts the file at byte 0.
+                bool resumed = m_partialDownloadSize > 0;
                 if (!m_fileDownloadOutputStream)
                     m_fileDownloadOutputStream = std::make_unique<std::ofstream>();
                 m_fileDownloadOutputStream->open(m_temporaryFileDownloadPath,
@@ -1121,9 +1209,15 @@
     else {
         if (m_downloadDestinationPath.empty())
             m_response->setData(m_data);
+        // A 416 whose total equals the bytes on disk ends the download well: the temporary file is
+        // whole and only has to be moved. The response keeps the status that was received.
+        auto received = task.response();
+        bool alreadyComplete = received
+            && downloadBodyOf(*received, m_partialDownloadSize, m_alwaysSuccessWhenReceiveData)
+                == DownloadBody::AlreadyComplete;
         // Statuses below 400 count as success, 304 included; the flag extends this to error
         // statuses, whose body is then handed over like any other.
-        if (m_alwaysSuccessWhenReceiveData || m_response->statusCode() < 400) {
+        if (alreadyComplete || m_alwaysSuccessWhenReceiveData || m_response->statusCode() < 400) {
             if (m_downloadDestinationPath.empty() && m_response->statusCode() == 304) {
                 auto cache = URLCache();
                 // The lookup uses the address after redirects, the one the validators were sent
@@ -1143,8 +1237,13 @@
                 }
             }
             completion();
-        } else
+        } else {
+            // The server refused to continue the bytes on disk and would do so again, so they go
+            // and the next attempt asks for the whole file. Other errors leave them for a resume.
+            if (m_response->statusCode() == 416 && m_partialDownloadSize > 0)
+                removeTemporaryFile();
             handleHTTPStatusCodeError();
+        }
     }
 }
 
